The manifest tests build bundles in a single layout, with the resource folder always at the same place. Cover a cached bundle that is replaced on disk by one whose resource folder lies elsewhere, so that a manifest stored earlier must read back with the current location.

makeBundle always creates root + "/venue/data/resources", so any two bundles it makes agree on where the resource folder lies below the root. With that helper alone, a test cannot tell a resource path that is searched for on loading from one that is remembered relative to the bundle, because both give the same answer. ZQRBundleManifest promises the search: the stored form holds the relative bundle path and the code, and the resource path is found again on reading. That matters when a newer version of a map takes over the folder of an older one.

I let makeBundle accept the location of the resource folder below "venue", with "data/resources" as the default, so calls that pass only a root build the same tree as before. Renaming a folder inside the test would also move the resources, but it would hide the layout in file operations, whereas an argument states it at the call. I keep the location relative to "venue" because the helper then writes qx_config.xml into that folder. Creating the resource folder creates "venue" too, so the write has its parent folder in either layout.

For a root R, makeBundle(R) gives R/venue/data/resources today and still does. The new call makeBundle(R, "floors/2/resources") gives R/venue/floors/2/resources. The new test saves a manifest for the first layout with code 11, deletes the bundle and builds the second layout under the same root. The loaded manifest must then report the second location, while a remembered "venue/data/resources" would fail the comparison.

The old folder has to be removed before the new one is made. Otherwise both resource folders would exist, and since the walk is sorted, "data" would come before "floors" and the old location would win. The test must not save again after the replacement, because a second save would hide a stale path. It should also pin down that the bundle path and the code survive, since only the resource location differs between the two layouts.

@@ -57,12 +57,12 @@
     return std::dynamic_pointer_cast<ZQRBundleManifest>(ZQRBundleManifest::loadObjectWithKey(key));
 }
 
-// A cached bundle: "resources" two levels down, the configuration elsewhere.
-std::string makeBundle(const std::string& root)
+// A cached bundle: the resource folder at the given place below "venue", the configuration elsewhere.
+std::string makeBundle(const std::string& root, const std::string& resources = "data/resources")
 {
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
-    EXPECT_TRUE(ZQRFiles::createPath(root + "/venue/data/resources"));
+    EXPECT_TRUE(ZQRFiles::createPath(root + "/venue/" + resources));
     ZQRFiles::writeData(platform::Bytes{'<', '/', '>'}, root + "/venue/qx_config.xml");
     return root;
 }
@@ -113,6 +113,24 @@
 
     ZQRBundleManifest::deleteObjectWithKey(key);
     EXPECT_EQ(ZQRBundleManifest::loadObjectWithKey(key), nullptr);
+}
+
+TEST(BundleManifest, ResourceFolderIsFoundAgainWhenTheBundleIsReplaced)
+{
+    TemporaryRoots roots;
+    const std::string key = ZQRCryptography::encrypt("map-hash-2");
+    const std::string bundle = makeBundle(ZQRFiles::persistentDirectory() + "/" + key);
+    ZQRBundleManifest::saveObject(ZQRBundleManifest(bundle, 11), key);
+
+    // Another version of the map takes the folder's place. The manifest is not saved again, so the
+    // new resource folder can only come from a search at load time.
+    ASSERT_TRUE(ZQRFiles::deletePath(bundle));
+    makeBundle(bundle, "floors/2/resources");
+    auto loaded = loadManifest(key);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getMBundlePath(), bundle);
+    EXPECT_EQ(loaded->getMResourcePath(), bundle + "/venue/floors/2/resources");
+    EXPECT_EQ(loaded->getMSecretCode(), 11);
 }
 
 TEST(BundleManifest, ShippedBundlesAreStoredWithoutAPath)
